The keyring tests leave parts of the secret key's handling unchecked. Nothing verifies that two access keys keep separate entries, that saving again replaces an entry, or that an access key without an entry reads as having none. Nothing checks the source that loaded settings report for their secret key either. Please extend the tests to cover these cases, including settings whose secret is only in the file or nowhere, and the command-line tool when the environment and the file disagree. A mix-up here would sign requests with the wrong secret.

The tests already cover the main path: the account dialog saves a secret, and the window and the tool read it back. In `saveIntoTheKeyring` the proof that the keyring supplied the secret is indirect. The file text does not contain `secret`, `askForAccountIfIncomplete()` returns false, and `Button1Click()` lists without a box. That is good evidence that some secret was found, but the settings also carry an explicit statement of its origin, `secretFrom`, which these checks never look at.

The second gap is the identity of an entry. The keyring's interface promises one entry per access key, which implies three things: different access keys do not share a secret, a second store for the same access key replaces the first, and an access key that was never stored gives an answer with no secret in it. The last case must stay distinct from a keyring that does not answer, because `Answer` has a separate `answered` member for that. I want a direct test of all three at the level of `storeSecret` and `readSecret`, without a window or a sandbox in the way.

The third gap is in the tool's table. The row for the environment before the keyring puts `BUCKETDESK_SECRET_KEY=wrong` in the environment and passes an empty `QString()` for the file. The environment therefore only ever competes with the keyring. In a strict chain of sources the remaining pair follows from the other rows, but a loader that treats the file specially whenever it holds a `secret_key` would not be caught.

A new row closes that. With the file's secret `good`, the keyring's entry also good, and the environment's value `wrong`, the expected result is `false`: the tool must fail although both other places would let it list. Under the present rows, a tool that preferred the file over the environment in just this situation would pass unnoticed. With the new row it would list successfully, and the expected failure would not occur.

For the reported source I prefer a table that calls `loadAccountSettings` in the test's own process. Running the tool shows only whether a listing succeeds, so it cannot tell a correct secret from the file apart from the same correct secret from the keyring. Loading the settings directly lets me compare both `secretKey` and `secretFrom`. I give each place its own name as its secret: the file holds `file`, the entry holds `keyring`, and the variable holds `environment`. Both comparisons then refer to the same word, and a mismatch says at once which place was used.

Two rows show how this works. With an entry and a file secret but no variable, loading must give the secret `keyring` and the source `keyring`. With only the file secret, it must give `file` for both. When no place holds anything, `secretKey` must be empty and the source must be `nowhere`. The present tests have no assertion on the source in any of these situations, so a wrong `secretFrom` would go unnoticed here.

The rows without an entry need some care. The keyring functions offer a read and a store but no removal, so a row cannot clear what an earlier row stored. I therefore use two access keys that belong to this test only, one that always has an entry and one that is never stored. The result then does not depend on the order of the rows, nor on whether the sandbox's own access key is the same from one instance to the next. The separate test of entries uses other names for the same reason.

The settings for this table start from `sandbox.settings()` rather than from a default `Settings`. That costs a sandbox start per row, although no request is sent to it. In exchange, the endpoints and the download address are values the program itself produced for a client. The file goes into a `TempDir`, a name the file already imports, and its path is passed to `loadAccountSettings` explicitly, so the default settings file that the other tests use is left alone.

The environment row changes the environment of the test process itself, which could leak into later rows. I call `qunsetenv` straight after loading and before any comparison, because a failed `QCOMPARE` returns from the function. With the reset after the comparisons, one failure would leave the variable set, and the following rows would fail for an unrelated reason.

`secretFrom` is a scoped enumeration, and I do not want to register it with the meta-type system just to use it in a table column. Comparing integers would work, but a failure would print two numbers that someone has to look up. A small function that turns the value into a word keeps the column a plain `QString`, and a failed comparison reads as `file` against `keyring`. It serves the check after the dialog's Save as well.

In `saveIntoTheKeyring` the same function makes the comment about the file holding no secret precise. `loadSettings()` without a lookup must report `nowhere`, and `loadAccountSettings()` must report `keyring`. Together they show that the saved account lacks a secret in the file and gets it from the keyring. The existing checks on the window stay as they are, since they test that the window acts on this.

Only test code changes, and no existing expectation is loosened. The expected values follow from what the settings and keyring interfaces state: the environment wins over the keyring, the keyring over the file, and each access key has one entry. I leave the situation without a session bus to the tool's rows, because they give a child process its own environment. Taking the bus away inside the test process could probably disturb connections that are already open. The comment at the top of the test also mentions the two new subjects, so that it still describes the whole.

@@ -1,6 +1,7 @@
 // The secret key in a real Secret Service: run by tests/support/withKeyring.sh, which gives
 // the test a D-Bus session of its own with an unlocked keyring. The account dialog saves
-// the secret there, and the window and bucketdesk-cli read it back.
+// the secret there, and the window and bucketdesk-cli read it back. Each access key has an
+// entry of its own, and loaded settings say which place their secret came from.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,14 +28,29 @@
 using bucketdesk::testing::SandboxProcess;
 using bucketdesk::testing::TempDir;
 
+// Where loading found the secret key, as a word that a failed comparison prints.
+static QString secretSource(const bucketdesk::Settings& settings) {
+  using From = bucketdesk::Settings::SecretFrom;
+  switch (settings.secretFrom) {
+    case From::Environment: return QStringLiteral("environment");
+    case From::Keyring: return QStringLiteral("keyring");
+    case From::File: return QStringLiteral("file");
+    case From::Nowhere: break;
+  }
+  return QStringLiteral("nowhere");
+}
+
 class KeyringTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void saveIntoTheKeyring();
+  void oneEntryPerAccessKey();
   void toolReadsTheSecret_data();
   void toolReadsTheSecret();
+  void settingsNameTheSource_data();
+  void settingsNameTheSource();
 
  private:
   // The settings file the window and the tool read by default.
@@ -76,9 +92,29 @@
            QString::fromStdString(sandbox.settings().accessKey));
 
   // The file holds no secret: the account is complete only through the keyring.
+  QCOMPARE(secretSource(bucketdesk::loadSettings()), QStringLiteral("nowhere"));
+  QCOMPARE(secretSource(bucketdesk::keyring::loadAccountSettings()), QStringLiteral("keyring"));
   QVERIFY(!form.askForAccountIfIncomplete());
   form.dispatch([&] { form.Button1Click(); });
   QCOMPARE(said, QStringList());  // listed without a box
+}
+
+// Storing again replaces an access key's entry and leaves the others'; an access key that
+// was never stored is answered, with no secret.
+void KeyringTest::oneEntryPerAccessKey() {
+  const auto kept = [](const std::string& accessKey) {
+    const bucketdesk::keyring::Answer answer = bucketdesk::keyring::readSecret(accessKey);
+    return answer.answered ? answer.secret.value_or("(none)") : "(no answer) " + answer.reason;
+  };
+  QCOMPARE(bucketdesk::keyring::storeSecret("entry-a", "one"), std::string());
+  QCOMPARE(bucketdesk::keyring::storeSecret("entry-b", "two"), std::string());
+  QCOMPARE(kept("entry-a"), std::string("one"));
+  QCOMPARE(kept("entry-b"), std::string("two"));
+
+  QCOMPARE(bucketdesk::keyring::storeSecret("entry-a", "three"), std::string());
+  QCOMPARE(kept("entry-a"), std::string("three"));
+  QCOMPARE(kept("entry-b"), std::string("two"));
+  QCOMPARE(kept("entry-never-stored"), std::string("(none)"));
 }
 
 // The tool takes the secret key from the environment, then the keyring, then the file.
@@ -91,6 +127,8 @@
   QTest::newRow("the keyring before the file") << QStringLiteral("wrong") << QStringList() << true;
   QTest::newRow("the environment before the keyring")
       << QString() << QStringList({"BUCKETDESK_SECRET_KEY=wrong"}) << false;
+  QTest::newRow("the environment before the keyring and the file")
+      << QStringLiteral("good") << QStringList({"BUCKETDESK_SECRET_KEY=wrong"}) << false;
   // Without a session bus the keyring is not asked: the file's secret is the one used.
   QTest::newRow("no session bus: the file") << QStringLiteral("good") << QStringList({noBus, "XDG_RUNTIME_DIR="}) << true;
   QTest::newRow("no session bus: the file's wrong secret")
@@ -118,5 +156,39 @@
   }
 }
 
+// Loaded settings hold the secret of the first place that has one, and name that place.
+void KeyringTest::settingsNameTheSource_data() {
+  QTest::addColumn<bool>("inEnvironment");
+  QTest::addColumn<bool>("inKeyring");
+  QTest::addColumn<bool>("inFile");
+  QTest::addColumn<QString>("source");
+  QTest::newRow("all three") << true << true << true << QStringLiteral("environment");
+  QTest::newRow("the keyring and the file") << false << true << true << QStringLiteral("keyring");
+  QTest::newRow("the file alone") << false << false << true << QStringLiteral("file");
+  QTest::newRow("none") << false << false << false << QStringLiteral("nowhere");
+}
+
+void KeyringTest::settingsNameTheSource() {
+  QFETCH(bool, inEnvironment);
+  QFETCH(bool, inKeyring);
+  QFETCH(bool, inFile);
+  QFETCH(QString, source);
+  SandboxProcess sandbox;
+  TempDir folder;
+  const std::string path = folder.path() + "/bucketdesk.ini";
+  // Entries stay in the keyring, so the rows without one use an access key never stored.
+  bucketdesk::Settings settings = sandbox.settings();
+  settings.accessKey = inKeyring ? "source-with-entry" : "source-without-entry";
+  settings.secretKey = "file";  // each place's secret is its own name
+  if (inKeyring) QCOMPARE(bucketdesk::keyring::storeSecret(settings.accessKey, "keyring"), std::string());
+  bucketdesk::saveSettings(settings, path, inFile);
+
+  if (inEnvironment) qputenv("BUCKETDESK_SECRET_KEY", "environment");
+  const bucketdesk::Settings loaded = bucketdesk::keyring::loadAccountSettings(path);
+  qunsetenv("BUCKETDESK_SECRET_KEY");  // before a comparison can leave the function
+  QCOMPARE(secretSource(loaded), source);
+  QCOMPARE(QString::fromStdString(loaded.secretKey), source == QStringLiteral("nowhere") ? QString() : source);
+}
+
 QTEST_MAIN(KeyringTest)
 #include "keyring_test.moc"
